The keep plan benchmarks only time a chain with an "in:" rule and two reference folders. A plan that names no folder takes a different path through the planner, and the search's own default is such a plan, yet nothing here measures it. Time planning the same result without any folders, for the default "first" rule and for "newest" then "shortest-path", so folder lookups can be told apart from rule work.

The header comment fixes one plan for the whole file: the chain in:DIR, newest, shortest-path with two reference folders, over 1,000,000 files in 300,000 groups. Fresh, NewChain and Again differ in what has already been resolved, not in what is asked. Even Again, which reuses a planner, still has folders to consult for each file. The planner, however, looks at a folder only when there are reference folders or "in:" rules, and its default keeps the first file of each group. So the plan a user gets without choosing anything has no timing here, and a slowdown in the rules themselves would be mixed with the folder lookups.

I add BM_KeepPlanNoFolders, which takes its rule texts as an argument and is registered twice with BENCHMARK_CAPTURE. The first registration uses "first", the cheapest plan and the default one. The second uses "newest" then "shortest-path", which is the existing chain with its folder rule taken away. Its distance from Again is therefore mostly the cost of folders, and its distance from the "first" case is the cost of those two rules. I pass "first" explicitly rather than an empty list, because the planner treats both alike and the text makes the case readable in the benchmark's name.

The benchmark calls TKeepPlanner::Create itself with an empty list of reference folders. Giving the shared fixture a second chain would also work, but it would put state into TResult that a single benchmark uses. The planner is made once and plans the result once before the timed loop, so its scratch storage has already grown and the timing covers planning and counting, as a repeated preview does. Creating it inside the loop would probably add the setup of a folder resolver, which has nothing to do with the rules. A chain that does not parse, or a planner that cannot be made, aborts the run.

The counters give an easy check. Take a group of 4 files with two of them inside a reference folder: the present plan marks those two as reference files and the other two as extra copies. Without folders, the same group keeps exactly one file and has three extra copies. Over the whole result, both new cases must report 1,000,000 files, 300,000 groups, 700,000 extra copies and 0 reference files. Any other figure means that a folder has crept into the plan or that a group kept more than one file.

Today, running with --benchmark_filter=NoFolders matches nothing; afterwards it selects the two cases, named BM_KeepPlanNoFolders/first and BM_KeepPlanNoFolders/newest_shortest_path. Both use milliseconds and the minimum time of 3 that Again uses, so the rows compare directly. The opening comment states a single plan for everything, which would no longer be true, so it has to mention the exception, and the list of benchmarks needs an entry for the new one. The existing benchmarks keep their names and their work.

@@ -1,7 +1,7 @@
 // Applying a keep plan to a large result: the chain in:DIR, newest, shortest-path with two
-// reference folders, over 1,000,000 files in 300,000 groups (100,000 groups of 4, 200,000 of
-// 3) spread over 50,000 folders (10 areas of 100 x 50), a fifth of the files in the two
-// reference folders and a tenth in the "in:" folder.
+// reference folders (NoFolders below: other chains, no folders), over 1,000,000 files in
+// 300,000 groups (100,000 groups of 4, 200,000 of 3) spread over 50,000 folders (10 areas of
+// 100 x 50), a fifth of the files in the two reference folders and a tenth in the "in:" folder.
 //
 // The folders exist, below BRINDLE_BENCH_DIR (default: $TMPDIR, else /tmp), so that resolving
 // them does what it does on a real result; the files are records only (a plan never opens a
@@ -14,6 +14,8 @@
 //   NewChain: a new planner over a resolver that has seen the result's folders already (the
 //             wizard's dialog trying another chain or other reference folders).
 //   Again:    the plan once more with the same planner (a second preview).
+//   NoFolders: as Again, but without reference folders and "in:" rules, so that no folder is
+//             looked at: the default rule "first", and "newest" then "shortest-path".
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -183,6 +185,30 @@
 }
 BENCHMARK(BM_KeepPlanAgain)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The rules alone. Each group keeps exactly one file: extra_copies is files less groups, and
+// reference_files is 0.
+void BM_KeepPlanNoFolders(benchmark::State& state, const std::vector<std::string>& rules) {
+  const TResult& result = Result();
+  TKeepRuleChain chain;
+  std::string error;
+  if (!ParseKeepRuleChain(rules, chain, error)) std::abort();
+  auto planner = TKeepPlanner::Create(chain, {}, error);
+  if (planner == nullptr) std::abort();
+  TKeepTotals totals = result.Plan(*planner);
+  for (auto _ : state) {
+    totals = result.Plan(*planner);
+    benchmark::DoNotOptimize(totals);
+  }
+  Report(state, totals);
+}
+BENCHMARK_CAPTURE(BM_KeepPlanNoFolders, first, std::vector<std::string>{"first"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_KeepPlanNoFolders, newest_shortest_path,
+                  std::vector<std::string>{"newest", "shortest-path"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
